F1 does nothing when the application directory has no manual in the current language, even if the Spanish manual is there. In that case F1 should open the Spanish manual, because help in another language is better than a key that appears dead.

`AbrirManual` builds exactly one file name, by passing the current language index to `NombreLocalizado`, and opens it only if the directory is valid and `QFile::exists` is true for that name. The name is therefore all or nothing: an installation that holds only some of the manuals gives no help to users of the other languages, and nothing tells them why. `NombreLocalizado` gives Spanish, index "0", the plain name without a language suffix, so that file is the natural one to fall back on. The catalogue already behaves this way for texts, where a message missing in the current language is shown in Spanish.

I put the choice of file in a small helper, `RutaManual`, beside the other local functions in the anonymous namespace. It tries the given language first and "0" second, and returns the first path that exists or an empty string. Adding a second name and a second `exists` check inside `AbrirManual` would also work, but it would mix choosing the file with opening it. Changing `NombreLocalizado` would be wrong, since it only composes names and other callers probably rely on that.

Take Italian, index 4, with only the Spanish manual present. Today the single candidate ends in `_IT.pdf`, the existence check fails and nothing opens. With the helper, that candidate fails, the unsuffixed name is found and the Spanish manual opens. If the `_IT.pdf` file exists, it is still the one opened. For Spanish, or when no language is loaded, both candidates are the same name; a missing file is merely checked twice and F1 still does nothing. An invalid directory still stops everything, now before any path is built.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and use a temporary application directory. It should pin down three cases: both manuals present opens the localised one, only the Spanish one present opens that, and neither present sends no URL.

@@ -46,6 +46,22 @@
 {
     static std::function<void()> aviso;
     return aviso;
+}
+
+// The path of the manual in the given language, else of the Spanish one (index 0). Empty when the
+// directory is invalid or neither file exists.
+QString RutaManual(const QString &idioma)
+{
+    const AppDirectory &directorio = AppDirectory::current();
+    if (!directorio.isValid())
+        return {};
+    for (const QString &candidato : {idioma, QStringLiteral("0")}) {
+        const QString manual = directorio.file(
+                NombreLocalizado(QStringLiteral("Kelvo"), QStringLiteral(".pdf"), candidato));
+        if (QFile::exists(manual))
+            return manual;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,10 +156,9 @@
 {
     // The manual's name is localised by language index, which is 0 when no language is loaded.
     const QString idioma = QString::number(ExisteLenguaje() ? Lenguaje().Idioma() : 0);
-    const QString manual = AppDirectory::current().file(
-            NombreLocalizado(QStringLiteral("Kelvo"), QStringLiteral(".pdf"), idioma));
-    // When the directory is invalid or the file is missing, F1 does nothing.
-    if (AppDirectory::current().isValid() && QFile::exists(manual))
+    const QString manual = RutaManual(idioma);
+    // When there is no manual in that language nor in Spanish, F1 does nothing.
+    if (!manual.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
 }
 
